The rules for the layout list in the Properties dialog are spread over several functions as arithmetic on layout numbers: doubling and halving, odd and even, and bare limits such as 8, 17 and 18. Nothing names the two layouts that a list row selects, so a change to one row means finding matching formulas in several places, and a mistake shows up only as wrong dialog behaviour. Describe each row's layouts and the controls they use in one place, and let the build fail if a layout is missing or listed under two rows. All results must stay as they are today.

The layout list has thirteen rows, and the code never states which layouts a row stands for. LayoutOfRow computes the number: a row from kFirstPlannerRow on is shifted by loWeek - kFirstPlannerRow, and any other row is doubled, with one added for landscape. RowOfLayout carries the inverse of both formulas, and OrientationRowOfLayout takes the remainder after division by 2 for layouts below loWeek. These three functions agree only because the same assumption about numbering is written into each of them.

AvailabilityOf repeats that knowledge in another form. It compares the layout with 8, 17, 18 and 2 to decide which controls are usable, although the enumeration already has a name for every layout. A reader has to translate layout < 8 into "the layouts with a full month grid" and layout > 17 into "the planners". The limit between the planners and the rest is spelled as layout > 17 in one line and layout < 18 in two others.

None of this gives a wrong answer at the moment, so the need is one of maintenance. A new row, or a pair of layouts that does not sit on an even and an odd number, breaks the formulas without any message from the compiler. The dialog would then select the wrong row or enable the wrong controls.

I want the facts as data, so I add a table, kLayoutRows, with one entry per list row. An entry names the portrait layout, the landscape layout, the kind of row and whether its layouts show mini calendars. Three kinds are enough: month grid, minis only and planner. Planners have no landscape twin, so their entries name the same layout twice, and this makes the orientation argument irrelevant for them without a special case.

Giving names to the limits in the present formulas would be a smaller step. It would make 8 and 18 readable, but the pairing would still be implied by parity, and the mapping and its inverse would still be two separate pieces of arithmetic. With the table, both directions read the same entries, so they cannot drift apart.

The captions could move into the table as well. However, kLayoutRowCaptions is an exported array that is declared in the header, so it would have to be rebuilt from the table. I leave it alone and state in a comment that the table follows its order. Both arrays take their size from kLayoutRowCount.

A table brings a risk of its own, which is a mistyped or forgotten entry. An std::array with too few initialisers still compiles and fills the rest with zeros, which would read as extra rows for loFullCalendar. I therefore add a constexpr check that counts, for every layout from 0 up to kLayoutCount, how many rows name it, and a static_assert that requires exactly one. A row that names one layout twice counts once, because the check joins the two comparisons with a logical or. Two entries that trade places still pass this check, so their order remains a matter for tests.

Take row 4 with landscape set. Today LayoutOfRow computes 4 * 2 + 1, which is 9. With the table it reads the fifth entry and returns lopMC6MonthLS, which is also 9. For row 9 with landscape set, the present code returns 9 + 18 - 9, which is 18, and the table returns loWeek, again 18. The guard that hands back current for a row outside the list stays in front, so the table is never indexed with a bad row.

In the other direction, RowOfLayout becomes a search through the thirteen entries. Layout 9 gives row 4 today through 9 / 2, and it gives row 4 in the search because it matches the landscape member of that entry. The explicit range test is no longer needed: a value such as -1 or 22 matches no entry, the loop ends, and the function returns -1 as before. The search is short, and the dialog calls it to place a selection, so its cost does not matter.

OrientationRowOfLayout can then ask a direct question: is this layout something other than the portrait layout of its row? For layout 9, row 4 has portrait layout 8, so the answer is 1. For loDay15, the portrait layout is loDay15 itself, so the answer is 0. A value without a row has to be caught first, because RowOfLayout returns -1 for it, and the result there stays 0.

AvailabilityOf needs the most care, because it accepts values that are no layout and gives them a definite answer. Today -1 satisfies layout < 8, so it gets orientation, weekStart, fullOnly and titleHeader, but not minis. A value of 22 gets titleHeader and none of the other four. A plain lookup would find no row for either value. I clamp the layout to the valid range before the lookup, so -1 reads the row of loFullCalendar and 22 reads the row of loDay15, and those rows give the same five flags.

The startingTime flag keeps its present rule, which is family 4 or 5 from LayoutFamilyOf. I pass it the original value and not the clamped one. What LayoutFamilyOf returns for a value outside the enumeration is decided elsewhere, and feeding it the clamped value could change the flag for such input. It also avoids a second definition of which planners have a starting time.

Layout 5 shows that valid layouts keep their flags. Today it passes layout < 8, layout < 18 and the range from 2 to 17, so all flags except startingTime follow from those limits. In the table it belongs to the row of loFC6Before6After, which is a month grid with minis and has two different layouts, so the same five flags are set. Layout 19 belongs to a planner row without minis and gets only titleHeader from the table, just as it does from the present comparisons.

The comment at the top of the file says that the mapping relies on alternating layouts below loWeek, and that stops being true, so it has to describe the table and the exception for startingTime. The signatures stay as they are, so the dialog code that calls these functions needs no change. A test should pin the round trip for every layout from 0 to 21: RowOfLayout and OrientationRowOfLayout, fed back into LayoutOfRow, must return the same layout. It should also pin the five table-driven flags for -1 and 22, because the clamp exists only for such values.

@@ -2,8 +2,8 @@
  * Implements the window-free rules of the Properties dialog. List rows and orientation map to
  * layout numbers and back, margins map to quarter-inch entries, layouts map to the set of usable
  * controls, and year and month steps stay inside the years the month grid can show. The row
- * mapping relies on portrait and landscape layouts alternating below loWeek, with planners
- * following from loWeek in row order.
+ * mapping and the usable controls are read from kLayoutRows, which names the layouts and the
+ * kind of each list row; only startingTime goes by the layout family instead.
  */
 #include "app/PropertyRules.h"
 
@@ -11,6 +11,7 @@
 #include "common/DateValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
@@ -30,32 +31,77 @@
     "Day Planner (15 hours) ",
 };
 
-constexpr int kFirstPlannerRow = 9;
+namespace {
+
+enum TRowKind { rkMonthGrid, rkMinisOnly, rkPlanner };
+
+// What one row of the layout list selects. A row without a landscape twin names its layout twice.
+struct TLayoutRow
+{
+    TCalendarLayout portrait;
+    TCalendarLayout landscape;
+    TRowKind kind;
+    bool minis; // the layouts show mini calendars
+};
+
+// In the order of kLayoutRowCaptions.
+constexpr std::array<TLayoutRow, kLayoutRowCount> kLayoutRows = {{
+    {loFullCalendar, LOFullCalendarLS, rkMonthGrid, false},
+    {loFCMinisInTitle, loFCMinisInTitleLS, rkMonthGrid, true},
+    {loFC6Before6After, loFC6Before6AfterLS, rkMonthGrid, true},
+    {loFC12After, loFC12AfterLS, rkMonthGrid, true},
+    {lopMC6Month, lopMC6MonthLS, rkMinisOnly, true},
+    {loMC12Month, loMC12MonthLS, rkMinisOnly, true},
+    {loMC24Month, loMC24MonthLS, rkMinisOnly, true},
+    {loMC48Month, loMC48MonthLS, rkMinisOnly, true},
+    {loMC60Month, loMC60MonthLS, rkMinisOnly, true},
+    {loWeek, loWeek, rkPlanner, false},
+    {lo2Week, lo2Week, rkPlanner, false},
+    {loDay10, loDay10, rkPlanner, false},
+    {loDay15, loDay15, rkPlanner, false},
+}};
+
+// True when every layout stands in exactly one row, so a search by layout has one answer.
+constexpr bool EachLayoutHasOneRow()
+{
+    for (int layout = 0; layout < kLayoutCount; ++layout) {
+        int rows = 0;
+        for (const TLayoutRow &entry : kLayoutRows)
+            rows += (layout == entry.portrait || layout == entry.landscape) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachLayoutHasOneRow(), "each layout needs exactly one row in kLayoutRows");
+
+} // namespace
 
 int LayoutOfRow(int row, bool landscape, int current)
 {
     if (row < 0 || row >= kLayoutRowCount)
         return current;
-    if (row >= kFirstPlannerRow)
-        return row + loWeek - kFirstPlannerRow;
-    // Example: row 4 gives layout 8 in portrait and 9 in landscape.
-    return row * 2 + (landscape ? 1 : 0);
+    // Example: row 4 gives layout 8 in portrait and 9 in landscape; row 9 gives loWeek in both.
+    const TLayoutRow &entry = kLayoutRows[static_cast<std::size_t>(row)];
+    return landscape ? entry.landscape : entry.portrait;
 }
 
 int RowOfLayout(int layout)
 {
-    if (layout < 0 || layout >= kLayoutCount)
-        return -1;
-    if (layout >= loWeek)
-        return layout - loWeek + kFirstPlannerRow;
-    // The inverse of the portrait/landscape pairing: layouts 8 and 9 both give row 4, and
-    // OrientationRowOfLayout tells them apart.
-    return layout / 2;
+    // Layouts 8 and 9 both give row 4, and OrientationRowOfLayout tells them apart.
+    for (int row = 0; row < kLayoutRowCount; ++row) {
+        const TLayoutRow &entry = kLayoutRows[static_cast<std::size_t>(row)];
+        if (layout == entry.portrait || layout == entry.landscape)
+            return row;
+    }
+    return -1;
 }
 
 int OrientationRowOfLayout(int layout)
 {
-    return layout >= 0 && layout < loWeek ? layout % 2 : 0;
+    const int row = RowOfLayout(layout);
+    // A planner is the portrait layout of its own row, so it gives 0.
+    return row >= 0 && layout != LayoutOfRow(row, false, layout) ? 1 : 0;
 }
 
 const std::array<const char *, kMarginEntryCount> kInchCaptions = {
@@ -90,14 +136,16 @@
     TPropertyAvailability a;
     // Example: layout 5 has orientation, weekStart, fullOnly, titleHeader and minis all set.
     // Layout 19 has only titleHeader, plus startingTime when its family is 4 or 5.
-    const bool full = layout < 8;
-    const bool beyondMinis = layout > 17;
+    // A value that is no layout reads the row of the nearest one: loFullCalendar below the
+    // range, loDay15 above it.
+    const int row = RowOfLayout(std::clamp(layout, 0, kLayoutCount - 1));
+    const TLayoutRow &entry = kLayoutRows[static_cast<std::size_t>(row)];
     const int family = LayoutFamilyOf(layout);
-    a.orientation = layout < 18;
-    a.weekStart = layout < 18;
-    a.fullOnly = full;
-    a.titleHeader = full || beyondMinis;
-    a.minis = layout >= 2 && layout <= 17;
+    a.orientation = entry.landscape != entry.portrait;
+    a.weekStart = entry.kind != rkPlanner;
+    a.fullOnly = entry.kind == rkMonthGrid;
+    a.titleHeader = entry.kind != rkMinisOnly;
+    a.minis = entry.minis;
     a.startingTime = family == 4 || family == 5;
     return a;
 }
